The message from `formatMismatch` can show the same key list as expected and as received, although it is only produced when the two differ. This happens when the received keys start with an empty key, or when one key itself contains an ampersand. Such a message is useless to whoever is looking for the fault in a request body. Different key lists should always read differently. An empty key should be visible wherever it stands, and a key containing an ampersand or a double quote should be recognisable as one key. Messages about ordinary key names must keep their present text.

`formatMismatch` compares the two key vectors exactly and returns an empty string when they are equal. Otherwise it builds a sentence from the function name, the expected keys and the received keys, and both lists go through `joinKeys`. The comparison is right. The fault is in the text, because `joinKeys` can turn two different vectors into the same string.

The first cause is how `joinKeys` decides on a separator. It adds "&" unless `text` is empty, so it uses an empty `text` to mean that no key has been written yet. That breaks for an empty first key: appending it leaves `text` empty, so the second key gets no separator either, and the empty key disappears. Any number of leading empty keys vanishes in this way.

Take `getfuelprice`, whose format is `icao` then `intern_ts`, and received keys of an empty string, `icao` and `intern_ts`. The vectors differ, so a message is due, but today it reads: keys differ from the getfuelprice format: expected icao&intern_ts, got icao&intern_ts. With the new text, the received part becomes ""&icao&intern_ts, and the stray key is the first thing the reader sees.

The second cause is that a key is written raw even when it contains the separator. A vector holding the single key `icao&intern_ts` also prints as icao&intern_ts, exactly like the two expected keys. Whether such a key can arrive depends on how the body parser decodes names, which still has to be checked, but `formatMismatch` accepts any vector of strings and should describe it truthfully. In the new text this key appears as "icao&intern_ts" inside double quotes, so it is clearly one key.

The smallest repair would be to choose the separator by position instead of by `text.empty()`. That would show a leading empty key as a leading ampersand, but it leaves two gaps. A vector with one empty key would still print as nothing, just like a vector with no keys, and an ampersand inside a key would still look like a separator. Percent-encoding the awkward characters would solve the second gap but not the first. It would also have to encode percent signs, which alters the text of keys that read well today. Quoting handles both gaps with one rule.

So I want a small test for a plain key: not empty, and containing neither "&" nor a double quote. A plain key is written as it is, and any other key is put in double quotes. The double quote has to count as special, because otherwise a key made of two quote characters would look the same as a quoted empty key. Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote cannot be mistaken. A backslash in an otherwise plain key needs no treatment, since escapes only have meaning within quotes.

With that rule the existing `text.empty()` check becomes correct as it stands. Each key now contributes at least one character, because an empty key contributes its two quotes, so `text` is empty only before the first key. I keep the check and write that reason beside it, since the correctness of the separator now depends on it.

The visible difference is limited to unusual keys. Received keys `intern_ts` and `icao` for `getfuelprice` still end the message with got intern_ts&icao. An empty key in the middle, shown today as icao&&intern_ts, becomes icao&""&intern_ts, and a trailing one changes from icao&intern_ts& to icao&intern_ts&"". Those two were already distinguishable, but marking an empty key the same way in any position is easier to read than counting ampersands. A vector with no keys still leaves the received part blank. The expected side does not change, because the names in the format table are all plain.

Several comments have to follow. The one on `joinKeys` should state the quoting and the guarantee that different lists give different text. The one on `splitKeys` should warn that this message text is not suitable input for it, because it splits at every "&", including one within quotes. The table comment should record that its names are plain, and the comment in `formatMismatch` should say that the two lists in a message never read alike. The site's request handling calls `formatMismatch` with the received keys, and its signature and its empty result for a match stay as they are.

A test should pin the whole message for a leading empty key and for the single key `icao&intern_ts`, both against `getfuelprice`. It should also check that no keys and one empty key give different messages, and that a key containing a double quote or a backslash next to an ampersand is escaped. The swapped `getfuelprice` keys should keep their present message, and matching keys should still give an empty string.

@@ -8,7 +8,8 @@
 namespace {
 
 // Unlike parseFormBody, an empty string gives no keys and a trailing '&' adds none, while "a&&b"
-// keeps an empty key between a and b.
+// keeps an empty key between a and b. It splits at every '&' and knows no quotes, so it must not be
+// given text from joinKeys.
 std::vector<std::string> splitKeys(const std::string& keys) {
     std::vector<std::string> result;
     std::size_t start = 0;
@@ -25,7 +26,8 @@
 
 // Keys are listed in the order they appear in the body, without "function" or "code", because
 // formats are compared as sequences. carriesCode marks the formats whose bodies carry a request
-// code.
+// code. The key names are all plain in the sense of isPlainKey, so messages show them without
+// quotes.
 std::vector<RequestFormat> makeFormats() {
     struct Row {
         const char* function;
@@ -71,11 +73,37 @@
     return formats;
 }
 
-// Builds message text only: {"icao", "intern_ts"} gives "icao&intern_ts".
+// A plain key can stand in message text as it is, because its start and end are clear: it is not
+// empty, has no '&' that would look like the separator and no '"' that would look like a quote.
+bool isPlainKey(const std::string& key) {
+    return !key.empty() && key.find_first_of("&\"") == std::string::npos;
+}
+
+// Gives a plain key unchanged and puts any other key in double quotes, so that an empty key shows
+// as "" and a key holding a&b shows as "a&b". Within the quotes, each double quote and each
+// backslash gets a backslash in front, which keeps the closing quote unmistakable.
+std::string quoteKey(const std::string& key) {
+    if (isPlainKey(key)) {
+        return key;
+    }
+    std::string text = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Builds message text only: {"icao", "intern_ts"} gives icao&intern_ts, and {"", "icao"} gives
+// ""&icao. Keys that are not plain are quoted, so two different lists never give the same text.
 std::string joinKeys(const std::vector<std::string>& keys) {
     std::string text;
     for (const auto& key : keys) {
-        text += (text.empty() ? "" : "&") + key;
+        // quoteKey never gives an empty string, so text is empty only before the first key.
+        text += (text.empty() ? "" : "&") + quoteKey(key);
     }
     return text;
 }
@@ -113,7 +141,8 @@
         return {};
     }
     // An empty string means the keys match; otherwise the message shows the expected and received
-    // key lists.
+    // key lists. The two never read the same: a stray empty key shows as "", and a received key
+    // that holds a '&' or a '"' stands in quotes.
     return "keys differ from the " + format.function + " format: expected " +
            joinKeys(format.keys) + ", got " + joinKeys(bodyKeys);
 }
